The shell test for the configuration record's export puts its hostile strings into the first fields in table order and cuts each one to that field's width. Part of a string may therefore never reach a shell. The test also can't tell when a value sets an extra variable, or when a field that isn't marked as defined leaks out.

Please have each hostile string arrive uncut in all three shells through a field that is certain to be exported. Also check that evaluating such an export changes only the expected variables, and that undefined fields stay out.

The export is text that a shell evaluates, so its quoting is what separates a stored setting from a command. The present test does use nasty strings, but it hands them out by position. The counter n picks hostile[n] for the first ten fields that pass the group and bit filter, and every later field gets a harmless name with a number.

That has two weak points. The first is width: snprintf writes at most f.width bytes, terminator included. The string `$HOME ${PATH} $1 $$` has 19 characters and goes to the sixth eligible field, AP_CHMODE, which is 16 bytes wide. The record then holds `$HOME ${PATH} $`, so the positional parameter and the process id at the end are never tried.

The second weak point is the choice of field. The check builds the text of an export line for each field, and a field with no such line is probably passed over. Whether a given hostile string is tested at all therefore depends on which early fields the library exports, and nothing in the test says so. I don't want to list the exported fields here, because that would copy a decision which belongs to the library.

PSK_KEY is the right carrier. The header documents that it is printed twice, as PWD and as PSK_KEY, so it is certain to be exported when its bit is set. It is 128 bytes wide, so every string in the list fits whole. I assert the fit against the descriptor's width, so a longer string added later fails loudly and is not cut.

Looking up only the expected names is also not enough. Take the value `x"`, a line feed, then `export INJECTED="y`. If the quotes went out unescaped, the shell would set PWD and PSK_KEY to x and also create INJECTED. A lookup would notice the wrong value but not the extra variable. Comparing the whole environment catches both, and the failure message shows what appeared.

So I compare two runs of the same shell, one that only runs true and one that evaluates the export, and keep the entries that are new or different. The expected result is then a map of exactly PWD and PSK_KEY, both holding the stored value. A shell that stops early gives an empty environment, which would look like no change at all, so the helper also expects the second environment not to be empty. I leave out the variable named _, because a shell may set it for its own bookkeeping.

Two strings are worth adding to the list. One is the line feed case above. The other is a backslash directly before a command substitution: `\$(touch /tmp/value-ran)`. An exporter that escaped the dollar sign but forgot the backslash would print `\\$(touch /tmp/value-ran)` between the quotes. The shell reads the first two characters as one literal backslash and then runs the command. With both characters escaped, the text has three backslashes before the parenthesised command's dollar sign, and the shell gives back the stored value.

The longest case is built in the new test, because it depends on the field's size: 127 double quotes, which fill PSK_KEY up to its terminator. Each of them needs a backslash, so the printed value is 254 characters long. That pins down that escaping doesn't shorten a value when the output is twice as long as the input. It stays out of the shared list, since cutting it to other fields would show nothing new.

The list now has two users, so it moves to namespace scope as kHostile, and the evaluation command becomes a constant for the same reason. The existing test keeps its spread over many fields, which is still useful because it gives neighbouring fields different values and would show a mix-up between them. Its first twelve eligible fields now take hostile strings where ten did, and its comment says that they are cut to the field's width. Its comparison reads the expected value back from the record, so the cutting stays harmless there.

Undefined fields need their own case. The header says that the export prints the defined fields, and a daemon's record may hold text whose bit was never set. I fill every configuration field that has a bit with the word stale and set no bits. The export should then be an empty string, and no shell should see a change. After I set only the bit of PSK_KEY, PWD and PSK_KEY should become stale and nothing else should move. Fields without a bit stay zeroed, as in the existing test, because the header doesn't say how the export treats them.

I considered rotating the hostile strings through every field instead. That would still cut them in the narrow fields, and it would need many more evaluations to reach the same certainty about whole values. One wide field that is known to be exported answers the question directly: twelve listed strings and the long one, in three shells, with two environment reads each, make 78 short shell runs.

None of this touches the macro file's tests. Their values come from a fixed table and from interface names, which can't carry most of these strings anyway. The fixture's teardown goes on checking that the marker file doesn't exist, so a command that runs from one of the new cases is reported even if the variables happen to look right. The opening comment of the file should also state the stronger promise about other variables, because that is now part of what the tests guard.

@@ -1,7 +1,8 @@
 // The macro file and the record's export read by the real shells of the
 // device (busybox ash, dash, bash): every variable must come back as the
-// library holds it, and no value, however hostile, may run anything.  The
-// text itself is checked in tests/unit/shell_names_test.cpp.
+// library holds it, and no value, however hostile, may run anything or,
+// from the record's export, set a variable of another name.  The text
+// itself is checked in tests/unit/shell_names_test.cpp.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmdlib/cmdlib.h"
 #include "cmdlib/internal/info_fields.h"
@@ -22,6 +24,15 @@
 const char *const kShells[] = {"busybox ash", "dash", "bash"};
 // Created only if a value runs as a command.
 const char *const kRan = "/tmp/value-ran";
+// Evaluates what export_of caught.
+const char *const kEvalExport = "eval \"$(cat /tmp/export.txt)\"";
+
+// Values a careless export would run, expand, cut or take for more text.
+const char *const kHostile[] = {
+    "$(touch /tmp/value-ran)", "`touch /tmp/value-ran`", "\"; touch /tmp/value-ran; \"",
+    "back\\slash\\", "\\\"quoted\\\"", "$HOME ${PATH} $1 $$", "it's 'single'", "two\nlines",
+    "Café & <tags> | ; *", "   ", "\\$(touch /tmp/value-ran)", "x\"\nexport INJECTED=\"y",
+};
 
 // The environment a shell has after running script (env -0: values may
 // hold line feeds).
@@ -31,6 +42,20 @@
     for (std::string kv; std::getline(out, kv, '\0');)
         if (kv.find('=') != std::string::npos) vars[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
     return vars;
+}
+
+// The variables that are new or different after script, compared with the
+// same shell doing nothing.
+std::map<std::string, std::string> changed_by(const std::string &shell, const std::string &script) {
+    const auto before = shell_env(shell, "true");
+    auto after = shell_env(shell, script);
+    EXPECT_FALSE(after.empty()) << shell;
+    after.erase("_");  // the shell's own bookkeeping
+    for (const auto &[name, value] : before) {
+        auto it = after.find(name);
+        if (it != after.end() && it->second == value) after.erase(it);
+    }
+    return after;
 }
 
 class ShellNames : public DeviceTest {
@@ -107,18 +132,14 @@
 }
 
 TEST_F(ShellNames, ExportEvaluatedByEveryShell) {
-    // Each exported field gets its own value, hostile ones among them.
-    const char *hostile[] = {
-        "$(touch /tmp/value-ran)", "`touch /tmp/value-ran`", "\"; touch /tmp/value-ran; \"",
-        "back\\slash\\", "\\\"quoted\\\"", "$HOME ${PATH} $1 $$", "it's 'single'", "two\nlines",
-        "Café & <tags> | ; *", "   ",
-    };
+    // Each exported field gets its own value, hostile ones (cut to the
+    // field's width) among them.
     static InfoStruct info;
     memset(&info, 0, sizeof info);
     size_t n = 0;
     for (const cmdlib::InfoFieldDesc &f : cmdlib::kInfoFields) {
         if (f.group > 8 || f.bit < 0) continue;
-        std::string v = n < std::size(hostile) ? hostile[n] : std::string(f.name).substr(0, 6) + "-" + std::to_string(n);
+        std::string v = n < std::size(kHostile) ? kHostile[n] : std::string(f.name).substr(0, 6) + "-" + std::to_string(n);
         snprintf(cmdlib::info_field_ptr(&info, f), f.width, "%s", v.c_str());
         cmdlib::info_set_defined_bit(&info, f.bit);
         ++n;
@@ -128,7 +149,7 @@
     std::string text = export_of(&info);
     ASSERT_EQ(text.substr(0, 8), "\nexport ");
     for (const char *shell : kShells) {
-        auto vars = shell_env(shell, "eval \"$(cat /tmp/export.txt)\"");
+        auto vars = shell_env(shell, kEvalExport);
         size_t seen = 0;
         for (const cmdlib::InfoFieldDesc &f : cmdlib::kInfoFields) {
             std::string line = std::string("\nexport ") + f.name + "=";
@@ -142,4 +163,40 @@
     }
 }
 
+// PSK_KEY is always exported when defined and is wide enough for every
+// hostile value: each arrives whole and sets its two names, nothing else.
+TEST_F(ShellNames, HostileValuesArriveWhole) {
+    const cmdlib::InfoFieldDesc &psk = cmdlib::kInfoFields[cmdlib::info_field::PSK_KEY];
+    std::vector<std::string> values(std::begin(kHostile), std::end(kHostile));
+    // As long as the field allows, with every character to be escaped.
+    values.emplace_back(psk.width - 1, '"');
+    static InfoStruct info;
+    for (const std::string &value : values) {
+        ASSERT_LT(value.size(), psk.width) << value;
+        memset(&info, 0, sizeof info);
+        memcpy(info.PSK_KEY, value.c_str(), value.size() + 1);
+        cmdlib::info_set_defined_bit(&info, psk.bit);
+        export_of(&info);
+        const std::map<std::string, std::string> expected = {{"PWD", value}, {"PSK_KEY", value}};
+        for (const char *shell : kShells) EXPECT_EQ(changed_by(shell, kEvalExport), expected) << shell;
+    }
+}
+
+// A field whose bit is not set stays out of the shell, whatever it holds.
+TEST_F(ShellNames, UndefinedFieldsStayOut) {
+    static InfoStruct info;
+    memset(&info, 0, sizeof info);
+    for (const cmdlib::InfoFieldDesc &f : cmdlib::kInfoFields) {
+        if (f.group > 8 || f.bit < 0) continue;
+        snprintf(cmdlib::info_field_ptr(&info, f), f.width, "%s", "stale");
+    }
+    EXPECT_EQ(export_of(&info), "");
+    for (const char *shell : kShells) EXPECT_TRUE(changed_by(shell, kEvalExport).empty()) << shell;
+
+    cmdlib::info_set_defined_bit(&info, cmdlib::kInfoFields[cmdlib::info_field::PSK_KEY].bit);
+    export_of(&info);
+    const std::map<std::string, std::string> expected = {{"PWD", "stale"}, {"PSK_KEY", "stale"}};
+    for (const char *shell : kShells) EXPECT_EQ(changed_by(shell, kEvalExport), expected) << shell;
+}
+
 }  // namespace
